The level-end window test promises that its frames are named in every failure, but checks right after the first capture, such as the frame's size or whether collect is already active, fail without naming a picture. A frame that could not be written is still named, and frames from an earlier run stay in the temporary folder, so a failure can point at an old picture. A check that fails once a frame is taken should name that frame or say it was not saved, and a case should start without its own context's old frames, leaving the other context's alone.

The header comment says the frames checked are "named in every failure", and that promise is what makes a failed colour check usable: a mean colour and a box in a message say little until someone opens the picture. In three ways the present code does not keep the promise, and two of them can lead the reader to a wrong picture, which is worse than having none.

The first is coverage. After the `cards` capture, the size assertions on `cards.width()`, `cards.height()` and `engine::Screen::height()` run with no trace in force. The loop over the cards has one that appends `Saved()`, the check for green where collect will be streams `Saved()` by hand, and the panel gets its own `SCOPED_TRACE(Saved())`. What falls between them depends on somebody remembering. `EXPECT_FALSE(collect->activeInHierarchy())` stands directly above the check that streams `Saved()`, and it names nothing itself.

The second is in `PlayAndCapture`. It writes the PNG under an `EXPECT_TRUE`, which is not fatal, and then pushes the file name onto `saved_` whatever the result was. From then on `Saved()` lists a file that this run did not write.

The third makes the second one harmful. The folder has a fixed name, `quarry-swarm-level-end-window`, and `SetUp` only calls `create_directories` on it, so whatever an earlier run left there stays. File names are built from the context and the frame name alone, so each run uses the same ones.

Take the `OpenGL33Core` case with `OpenGL33Core-panel.png` left over from yesterday. Today the write of the panel fails, say because the disk is full before the file is opened for writing. At present the failed write is reported once, and then each later failure on the panel says "frames:" followed by the path of the cards and of `OpenGL33Core-panel.png`, which is yesterday's picture. With the new code the old file is gone before the window opens, and those failures carry "frame panel was not saved" instead.

The other example is a run that stops before the panel is captured. Today the folder then holds a fresh cards picture next to an old panel picture, and nothing in the folder tells them apart except the file times. Afterwards it holds only the cards picture for that context, so an absent panel means that the run never got there or could not write it.

I want the bookkeeping in one small class, `KeptFrames`, rather than spread over the fixture. The main reason is that its rules can then be tested without a window: it needs a folder, a context name and a `Texture2D`, and `Screenshot::WritePNG` has an overload for an image in memory. Inside the fixture, the rules about old files and failed writes could only be exercised by opening a window and loading the level.

`Start` removes only regular files whose name begins with the context and a dash and whose extension is `.png`. Deleting the whole folder would be shorter, but the two context cases share it, and a test runner may well start them as separate processes at the same time. One case would then delete the picture that the other has just written. The prefixes `OpenGL33Core-` and `OpenGLES3-` cannot match each other's files. The matches are collected before any is removed, so the directory is not changed by this code while it is being iterated.

I call `Start` before `LevelWindowTest::SetUp()`. The present order returns early when the base set-up skips or fails, so a case that gets no ES context would leave its old pictures in place. With the clearing first, the early return has nothing left to guard, because the base set-up is the last statement. The folder is now created even for a skipped case, which is harmless.

For the messages I considered keeping one list of all frames and tracing it after each capture. The panel's failures would then print the cards picture twice, once from each trace. Asking for one frame by name is cleaner: the trace after the first capture names `cards`, the one after the second names `panel`, and since both are in scope by then, a panel failure shows each of them once. It also allows an explicit "was not saved" for a missing frame, where a list would just be shorter.

I also thought of letting `PlayAndCapture` hold the trace itself, so that no caller could forget it. GoogleTest's scoped traces form a stack, though, and an object kept in the fixture would be popped out of order if someone captured a frame inside another traced scope. Two visible `SCOPED_TRACE` lines directly after the two captures are plainer and safe.

With the cards trace in force for the rest of the test body, the loop only needs to add `playerPrefName`, and the streamed `Saved()` on the collect check becomes redundant. No comparison, margin or threshold changes. The write itself is still an expectation that prints the path, so a failed write fails the test as it does now. The header comment needs new wording, because a check that fails before the first capture has no frame to name, and "every failure" was never possible for it.

The tests should pin down three rules. A new start removes the earlier frame of the same context and leaves the other context's file. A frame is named with its path once it is saved, and a frame not yet taken is reported as not saved. A frame that cannot be written is refused and not named. For the last one I put a folder where the file should go, which blocks the write even for a user with full rights, unlike a read-only directory.

These tests use `testing_support::TempFolder`, so they never touch the shared folder of the window cases and leave nothing behind. They write white 4 by 4 pictures, since only the files matter to them and not the pixels. The failed write probably prints an error to the console through the engine's log, which is expected there and does not affect the result.

@@ -2,7 +2,8 @@
 // green price where the money affords the level and a grey one where it does not, then, with the
 // mine dug out, the panel over the dimmed level: its white box, the green collect button, the
 // gain in green letters and no "×2" offer, on an OpenGL 3.3 core context and on OpenGL ES 3.0.
-// The frames checked are kept in the system's temporary folder, named in every failure.
+// The frames checked are kept in the system's temporary folder, where they replace those of an
+// earlier run; a check that fails once a frame is taken names it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,30 +129,67 @@
     return c.r > 0.8f && c.g > 0.5f && c.g < 0.85f && c.b < 0.35f;
 }
 
+// The frames one context's case keeps for its failures to name: `<context>-<name>.png` in a folder.
+class KeptFrames {
+  public:
+    // Keeps frames in `folder` from now on. Those an earlier run left there for `context` are
+    // removed first, so a failure never leads to an old picture; the other context's stay, since
+    // its case may be running at the same time.
+    void Start(const std::filesystem::path& folder, const std::string& context) {
+        folder_ = folder;
+        context_ = context;
+        kept_.clear();
+        std::filesystem::create_directories(folder_);
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const auto& file = entry.path();
+            if (entry.is_regular_file() && file.extension() == ".png" &&
+                file.filename().string().starts_with(context_ + "-"))
+                old.push_back(file);
+        }
+        for (const auto& file : old)
+            std::filesystem::remove(file);
+    }
+
+    std::filesystem::path FileOf(const std::string& name) const {
+        return folder_ / (context_ + "-" + name + ".png");
+    }
+    // False when the file cannot be written; the frame then counts as not saved.
+    bool Keep(const std::string& name, const Texture2D& image) {
+        const auto file = FileOf(name);
+        if (!engine::Screenshot::WritePNG(file, image)) return false;
+        kept_.push_back(file);
+        return true;
+    }
+    // Where the frame `name` lies, or that it was not saved, for failure messages.
+    std::string Where(const std::string& name) const {
+        const auto file = FileOf(name);
+        if (std::find(kept_.begin(), kept_.end(), file) == kept_.end())
+            return "frame " + name + " was not saved";
+        return "frame " + name + ": " + file.string();
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::string context_;
+    std::vector<std::filesystem::path> kept_;
+};
+
 class LevelEndWindow : public level_window::LevelWindowTest {
   protected:
     void SetUp() override {
+        // Before the window opens: a case that gets none leaves no old frames either.
+        frames_.Start(std::filesystem::temp_directory_path() / "quarry-swarm-level-end-window",
+                      GetParam().name);
         LevelWindowTest::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        frames_ = std::filesystem::temp_directory_path() / "quarry-swarm-level-end-window";
-        std::filesystem::create_directories(frames_);
     }
 
     // Plays `frames` frames of fixed time, reads the last one back before it is shown and keeps
-    // it as `<context>-<name>.png`.
+    // it under `name`. The caller traces `frames_.Where(name)` for the checks that follow.
     Texture2D PlayAndCapture(int frames, const std::string& name) {
         Texture2D image = LevelWindowTest::PlayAndCapture(frames);
-        const auto file = frames_ / (std::string(GetParam().name) + "-" + name + ".png");
-        EXPECT_TRUE(engine::Screenshot::WritePNG(file, image)) << file;
-        saved_.push_back(file.string());
+        EXPECT_TRUE(frames_.Keep(name, image)) << frames_.FileOf(name);
         return image;
-    }
-    // Where the frames of this test lie, for failure messages.
-    std::string Saved() const {
-        std::string out = "frames:";
-        for (const auto& file : saved_)
-            out += " " + file;
-        return out;
     }
 
     std::vector<game::UpgradeButton*> Cards() const {
@@ -163,8 +201,7 @@
         return cards;
     }
 
-    std::filesystem::path frames_;
-    std::vector<std::string> saved_;
+    KeptFrames frames_;
 };
 
 }  // namespace
@@ -184,6 +221,7 @@
     game::MoneyManager::Instance()->AddMoney(money, false, true);
 
     const Texture2D cards = PlayAndCapture(kSettleFrames, "cards");
+    SCOPED_TRACE(frames_.Where("cards"));
     ASSERT_EQ(cards.width(), kWidth);
     ASSERT_EQ(cards.height(), kHeight);
     ASSERT_EQ(engine::Screen::height(), kHeight) << "the interface lays out for the window's size";
@@ -194,7 +232,7 @@
     int green = 0, grey = 0;
     for (game::UpgradeButton* card : row) {
         const auto& upgrade = card->myUpgradeData;
-        SCOPED_TRACE(upgrade->playerPrefName + " " + Saved());
+        SCOPED_TRACE(upgrade->playerPrefName);
         const Box box = BoxOf(card->gameObject());
         EXPECT_NEAR(box.y0, game::kUpgradeCardsBottom * unit, 1.5f) << box;
         EXPECT_NEAR(box.y1, game::kUpgradeCardsTop * unit, 1.5f) << box;
@@ -238,7 +276,7 @@
     engine::GameObject* collect = ending->keepButton.get();
     const Box collectBox = BoxOf(collect);
     EXPECT_FALSE(collect->activeInHierarchy());
-    EXPECT_FALSE(Green(MeanIn(cards, collectBox.Part(0.04f, 0.3f, 0.14f, 0.7f)), 0)) << Saved();
+    EXPECT_FALSE(Green(MeanIn(cards, collectBox.Part(0.04f, 0.3f, 0.14f, 0.7f)), 0));
     // Right of the panel, where only the level shows: its brightness before the panel dims it.
     const Box aside{static_cast<float>(kWidth) - 22, kHeight * 0.45f, static_cast<float>(kWidth) - 4,
                     kHeight * 0.55f};
@@ -258,7 +296,7 @@
     ASSERT_NE(slowMotion, nullptr);
     const int slowMotionFrames = static_cast<int>(std::ceil(slowMotion->effectDuration() * 60));
     const Texture2D panelFrame = PlayAndCapture(slowMotionFrames + kSettleFrames, "panel");
-    SCOPED_TRACE(Saved());
+    SCOPED_TRACE(frames_.Where("panel"));
     ASSERT_TRUE(collect->activeInHierarchy()) << "the panel shows";
     ASSERT_TRUE(ending->levelEndOpen());
 
@@ -307,6 +345,44 @@
     EXPECT_EQ(log.Count("[ERROR]"), 0);
 }
 
+// How the frames are kept, without a window: small pictures in a folder of the test's own.
+TEST(LevelEndKeptFrames, AnEarlierRunsFramesGoAndTheOtherContextsStay) {
+    const testing_support::TempFolder folder;
+    const Texture2D image(4, 4);
+    KeptFrames earlier, other;
+    earlier.Start(folder.path(), "OpenGL33Core");
+    other.Start(folder.path(), "OpenGLES3");
+    ASSERT_TRUE(earlier.Keep("panel", image));
+    ASSERT_TRUE(other.Keep("panel", image));
+
+    KeptFrames now;
+    now.Start(folder.path(), "OpenGL33Core");
+    EXPECT_FALSE(std::filesystem::exists(now.FileOf("panel")));
+    EXPECT_EQ(now.Where("panel"), "frame panel was not saved");
+    EXPECT_TRUE(std::filesystem::exists(other.FileOf("panel")));
+}
+
+TEST(LevelEndKeptFrames, AFrameIsNamedOnceItIsSaved) {
+    const testing_support::TempFolder folder;
+    KeptFrames frames;
+    frames.Start(folder.path(), "OpenGL33Core");
+    EXPECT_EQ(frames.Where("cards"), "frame cards was not saved");
+    ASSERT_TRUE(frames.Keep("cards", Texture2D(4, 4)));
+    EXPECT_TRUE(std::filesystem::exists(frames.FileOf("cards")));
+    EXPECT_EQ(frames.Where("cards"), "frame cards: " + frames.FileOf("cards").string());
+    EXPECT_EQ(frames.Where("panel"), "frame panel was not saved");
+}
+
+TEST(LevelEndKeptFrames, AFrameThatCannotBeWrittenIsNotNamed) {
+    const testing_support::TempFolder folder;
+    KeptFrames frames;
+    frames.Start(folder.path(), "OpenGL33Core");
+    // A folder where the file should go.
+    std::filesystem::create_directory(frames.FileOf("panel"));
+    EXPECT_FALSE(frames.Keep("panel", Texture2D(4, 4)));
+    EXPECT_EQ(frames.Where("panel"), "frame panel was not saved");
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, LevelEndWindow,
                          ::testing::Values(ContextCase{"OpenGL33Core", false, 0.0f},
                                            ContextCase{"OpenGLES3", true, 0.05f}),
